The exit-code tests claim more than they check. Range checks are tried only well past their limits, so a limit that slipped by one would go unnoticed. Nothing shows that an over-long account is refused before a connection is made, or that 30 characters still pass. Calls with missing arguments are barely covered, and the usage printed for a bad call may belong to another command. Please tighten these tests so that limits are tried on both sides, usage is tied to the command at fault, and failures say which input caused them. The program's behaviour must stay as it is.

These tests are the contract for quarvelctl's exit codes and its stderr text, so a useful check is one that fails when the contract bends a little. Several present checks would only fail if the contract broke completely. I want to close that gap without touching the tool, which means each new expectation has to follow from a message or a rule that the tests already state.

The clearest case is the test for refused values. It sends npayway=5, npieces=1.5, goods=茶:两:5 and piece=10:10:10:500:300, and compares the exact message for each. The messages state the rules: payment is 0, 1 or 2, and the volume ratio is 0-255. The inputs 5 and 300 are well outside those ranges, so a comparison that is wrong by one still passes.

Take npayway=3 as an example. If the upper bound were wrongly 3, the present lines would send only 5, get code 1 with the message ending in ：5, and pass. The new lines also send 3 and expect code 1 with the same message ending in ：3, so they fail on that bug. In the same way, piece=10:10:10:500:256 is the first value past 255, while the present 300 says nothing about where the limit lies.

The goods message covers two rules, an integer quantity and a numeric price, but the present input only breaks the quantity. I add goods=茶:2:贵, where the quantity is valid and the price is not. The message text is the same sentence followed by the value as given, so the expectation comes directly from the message already pinned. For npieces I add a value that is not a number at all, next to the fractional one.

With eight inputs, four copied blocks would become eight, so a table of field and message with one loop body is the better shape. It also lets me move the records list check into the loop. At present the list runs once after the four adds, and a non-empty result does not say which refused value was stored. Listing after each add names the value, at the cost of a few more short process runs, which I consider acceptable.

The other side of each limit needs its own test, because refusing everything would satisfy the table. Here I have to be careful about what I claim. A record with just npayway=0 probably lacks other fields, and I have no basis for expecting code 0. So the test only requires that the message of the particular check is absent and that the run does not end with -1, which CtlResult uses for a crash or a timeout. Each value gets a fresh TempRoot, so that a record stored by one add cannot influence the next.

The account length rule has a similar problem. The message says that the length must not exceed 30, and the existing over-long account consists of wide characters. That account has fewer than 30 characters and is still refused, so the rule probably counts encoded bytes. A 31-letter ASCII account is over the limit under either way of counting, and a 30-letter one is within it, so these two inputs pin the limit without depending on that guess.

The more important claim is that such an account is refused before anything is sent. TarvoServer has no connection count, but ScriptedHttpServer does, so the new test uses the latter and expects connections() to be 0 after both over-long accounts. A zero count alone could also mean that the client never had a reachable server. Therefore the same test then sends the 30-letter account and looks for it in the first request received. I do not assert the exit code of that last run, because the purpose is only to show that the login left the client.

For the same reason I assert server.listening() before relying on a count. The constructor of ScriptedHttpServer does not report a failed bind in any other way, and a server that never listened also counts zero connections. The missing-login test has this weakness today and gets the same assertion. It also calls requests().first() after a non-fatal check, so if no request arrives, first() is called on an empty list. An ASSERT on emptiness turns that into an ordinary failure that says the login never reached the server.

Usage errors are the next area. Besides code 2, the loop over bad argument lists only requires that some usage line is printed. If records list --csv printed the usage of contacts, the present lines would accept it, while the new lines reject it because the line does not start with records. The test for records without a subcommand already makes this comparison by hand, so I turn it into a shared helper and use it there, in the loop, and for balance and tidy without a login. The helper accepts either the bare name or the name followed by a space, so that balance does not need arguments in its usage line and a longer word with the same beginning does not match.

The argument lists in that loop are mostly about surplus arguments. I add calls where a required argument is missing: records import, contacts show, phrases add, phrases delete and quote. The general usage shows PHRASE and the three arguments of quote without brackets, so leaving them out is a usage error by the tool's own description. Since quote is a list with a single element, the present failure message, which dereferences args.begin() + 1, would read past its end. A small function that joins the arguments, passed to SCOPED_TRACE, avoids this and labels the checks in the helper too.

The test of the run without arguments is called ARunWithoutArgumentsListsEveryCommand, but its sample contains only settings, phrases, quote and fonts lines. I add a list of the command names that these tests use and require each of them in the general usage, as well as in the reply to an unknown command. I check names rather than whole usage lines for the rest, because the exact argument wording of commands such as query is not something I want to guess at.

In the import test, the relative name is said to be reported by its whole path, yet the check only looks at the ending. A message with ./a.csv also ends with /a.csv and would pass. Requiring the text to begin with 文件不存在：/ as well makes the path absolute, and the wording before it is the one already pinned for the missing .xls file. I also list the records after the failed imports, since an import that ends with 2 should leave no record. I do not make the same claim for contacts, because I still have to check what contacts list prints when it is empty.

I considered requiring empty stdout for every failure, which would fit the file well. The tests only establish it for refused logins and missing import files, so extending it to usage errors would be an assumption about the tool, and I leave it out. The existing expectations all remain, some of them as rows of a table, and the comment at the top of the file gains a sentence about trying limits from both sides.

@@ -4,7 +4,8 @@
  * logins the server refuses, and 0 marks success. A usage error shows the usage of the command at
  * fault, which usageLines picks out of stderr. TarvoServer gives real login replies.
  * ScriptedHttpServer counts connections and answers with replies queued in advance, so the tests
- * can show that nothing was sent.
+ * can show that nothing was sent. Checks with a limit are tried on both sides of it: the first
+ * value past the limit is refused, and the last one within it is not.
  */
 #include "support/Quarvelctl.h"
 #include "support/ScriptedHttpServer.h"
@@ -36,6 +37,30 @@
         if (line.startsWith(QLatin1String("  ")) && !line.startsWith(QLatin1String("   ")))
             lines << line.trimmed();
     return lines;
+}
+
+// The commands these tests run or look for. Every list of commands has to name them.
+const char *const commandNames[] = {"records", "contacts", "scans",   "config", "query", "balance",
+                                    "tidy",    "settings", "phrases", "quote",  "fonts"};
+
+// The arguments of a run as one line, to name it in a failure message.
+std::string described(std::initializer_list<const char *> args)
+{
+    std::string text;
+    for (const char *a : args)
+        text.append(text.empty() ? "" : " ").append(a);
+    return text;
+}
+
+// Expects usage lines on stderr, and all of them to be those of the given command.
+void expectOwnUsage(const CtlResult &r, const char *command)
+{
+    const QStringList lines = usageLines(r);
+    EXPECT_FALSE(lines.isEmpty()) << r.err.toStdString();
+    const QString name = QString::fromUtf8(command);
+    // The name is the whole line or is followed by a space, so a longer word does not match.
+    for (const QString &line : lines)
+        EXPECT_TRUE(line == name || line.startsWith(name + QLatin1Char(' '))) << line.toStdString();
 }
 
 // A counter configured for a server, without base data.
@@ -67,6 +92,9 @@
                              "phrases delete PHRASE", "quote DESTINATION WEIGHT ITEMTYPE", "fonts install"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
     EXPECT_TRUE(text.contains(QStringLiteral("label wmin wmax fmin fmax")));
+    EXPECT_TRUE(text.contains(QStringLiteral("records add FIELD=VALUE")));
+    for (const char *name : commandNames)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
 }
 
 TEST(ExitCodes, AUsageErrorPrintsThatCommandsUsageOnly)
@@ -86,14 +114,15 @@
     const QStringList all = usageLines(records);
     // records alone prints all seven records lines and nothing from other commands.
     EXPECT_EQ(all.size(), 7) << records.err.toStdString();
-    for (const QString &line : all)
-        EXPECT_TRUE(line.startsWith(QStringLiteral("records "))) << line.toStdString();
+    expectOwnUsage(records, "records");
 
     const CtlResult unknown = ctl(root, {"frobnicate"});
     EXPECT_EQ(unknown.code, 2);
     // An unknown command gets the list of command names, with no indented usage lines.
     EXPECT_TRUE(unknown.errText().startsWith(QStringLiteral("unknown command: frobnicate\n")));
     EXPECT_TRUE(unknown.errText().contains(QStringLiteral(" settings phrases ")));
+    for (const char *name : commandNames)
+        EXPECT_TRUE(unknown.errText().contains(QString::fromUtf8(name))) << name;
     EXPECT_TRUE(usageLines(unknown).isEmpty()) << "the names, not the whole list";
 
     const CtlResult option = ctl(root, {"--verbose", "records", "list"});
@@ -112,10 +141,17 @@
                              std::initializer_list<const char *>{"scans", "show"},
                              std::initializer_list<const char *>{"records", "show", "1", "2"},
                              std::initializer_list<const char *>{"config", "show", "host"},
-                             std::initializer_list<const char *>{"query", "pre", "num=1"}}) {
+                             std::initializer_list<const char *>{"query", "pre", "num=1"},
+                             // Nor are arguments that a command needs and did not get.
+                             std::initializer_list<const char *>{"records", "import"},
+                             std::initializer_list<const char *>{"contacts", "show"},
+                             std::initializer_list<const char *>{"phrases", "add"},
+                             std::initializer_list<const char *>{"phrases", "delete"},
+                             std::initializer_list<const char *>{"quote"}}) {
+        SCOPED_TRACE(described(args));
         const CtlResult r = ctl(root, args);
-        EXPECT_EQ(r.code, 2) << *args.begin() << ' ' << *(args.begin() + 1);
-        EXPECT_FALSE(usageLines(r).isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        expectOwnUsage(r, *args.begin());
     }
 }
 
@@ -123,26 +159,55 @@
 {
     TempRoot root;
     // The text in brackets names the field, and after the colon comes the refused value as given.
-    const CtlResult payway = ctl(root, {"records", "add", "npayway=5"});
-    EXPECT_EQ(payway.code, 1);
-    EXPECT_EQ(payway.errText(), QStringLiteral("[付款]只能是 0 月结, 1 现付, 2 到付：5\n"));
-    const CtlResult pieces = ctl(root, {"records", "add", "npieces=1.5"});
-    EXPECT_EQ(pieces.code, 1);
-    EXPECT_EQ(pieces.errText(), QStringLiteral("[件数]必须是整数：1.5\n"));
-    const CtlResult goods = ctl(root, {"records", "add", "goods=茶:两:5"});
-    EXPECT_EQ(goods.code, 1);
-    EXPECT_EQ(goods.errText(), QStringLiteral("[物品明细]数量必须是整数，单价必须是数字：茶:两:5\n"));
-    const CtlResult share = ctl(root, {"records", "add", "piece=10:10:10:500:300"});
-    EXPECT_EQ(share.code, 1);
-    EXPECT_EQ(share.errText(), QStringLiteral("[件重明细]体积比例只能是 0-255：10:10:10:500:300\n"));
-    const CtlResult listed = ctl(root, {"records", "list"});
-    EXPECT_EQ(listed.code, 0);
-    // None of the refused adds stored anything, so the list prints nothing.
-    EXPECT_TRUE(listed.out.isEmpty()) << "nothing refused was stored";
+    const std::pair<const char *, const char *> refused[] = {
+        // 3 is the first payment past the range, as 256 is the first volume ratio.
+        {"npayway=3", "[付款]只能是 0 月结, 1 现付, 2 到付：3\n"},
+        {"npayway=5", "[付款]只能是 0 月结, 1 现付, 2 到付：5\n"},
+        {"npieces=1.5", "[件数]必须是整数：1.5\n"},
+        {"npieces=两", "[件数]必须是整数：两\n"},
+        // One message covers both the quantity and the unit price.
+        {"goods=茶:两:5", "[物品明细]数量必须是整数，单价必须是数字：茶:两:5\n"},
+        {"goods=茶:2:贵", "[物品明细]数量必须是整数，单价必须是数字：茶:2:贵\n"},
+        {"piece=10:10:10:500:256", "[件重明细]体积比例只能是 0-255：10:10:10:500:256\n"},
+        {"piece=10:10:10:500:300", "[件重明细]体积比例只能是 0-255：10:10:10:500:300\n"},
+    };
+    for (const auto &[field, message] : refused) {
+        const CtlResult r = ctl(root, {"records", "add", field});
+        EXPECT_EQ(r.code, 1) << field << '\n' << r.err.toStdString();
+        EXPECT_EQ(r.errText(), QString::fromUtf8(message)) << field << '\n' << r.err.toStdString();
+        // A refused add stores nothing, so the list prints nothing. Listing after each add tells
+        // which value was stored after all.
+        const CtlResult listed = ctl(root, {"records", "list"});
+        EXPECT_EQ(listed.code, 0) << field;
+        EXPECT_TRUE(listed.out.isEmpty()) << field << " was refused but stored";
+    }
 
     const CtlResult unknownId = ctl(root, {"contacts", "show", "7"});
     EXPECT_EQ(unknownId.code, 1);
     EXPECT_EQ(unknownId.errText(), QStringLiteral("名录记录7不存在。\n"));
+}
+
+TEST(ExitCodes, AValueWithinTheLimitsOfACheckIsNotRefusedByIt)
+{
+    // Each value is followed by the start of the message that its check would print.
+    const std::pair<const char *, const char *> within[] = {
+        {"npayway=0", "[付款]只能是"},
+        {"npayway=2", "[付款]只能是"},
+        {"npieces=2", "[件数]必须是整数"},
+        {"goods=茶:2:5", "[物品明细]数量必须是整数"},
+        {"goods=茶:2:5.5", "[物品明细]数量必须是整数"},
+        {"piece=10:10:10:500:0", "[件重明细]体积比例只能是"},
+        {"piece=10:10:10:500:255", "[件重明细]体积比例只能是"},
+    };
+    for (const auto &[field, message] : within) {
+        // A root of its own, so that no earlier add has a say.
+        TempRoot root;
+        const CtlResult r = ctl(root, {"records", "add", field});
+        // The add may still be refused for what else a record needs, so the code is left open
+        // except for -1, a crash or a timeout.
+        EXPECT_NE(r.code, -1) << field;
+        EXPECT_FALSE(r.errText().contains(QString::fromUtf8(message))) << field << '\n' << r.err.toStdString();
+    }
 }
 
 TEST(ExitCodes, LoginsTheServerRefusesEndWithOneAndAServerOutOfReachWithTwo)
@@ -176,10 +241,36 @@
     EXPECT_TRUE(away.errText().startsWith(QStringLiteral("与服务器连接失败[ Ret:"))) << away.err.toStdString();
 }
 
+TEST(ExitCodes, AnAccountOverTheLengthLimitIsRefusedBeforeAnythingIsSent)
+{
+    TempRoot root;
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.listening());
+    configure(root, QString::fromLatin1(server.host()));
+    const QByteArray longest(30, 'a');
+    const QByteArray over = longest + 'a';
+    for (const char *account : {"王王王王王王王王王王王王王王王王", over.constData()}) {
+        const CtlResult r = balanceAs(root, account, "x");
+        EXPECT_EQ(r.code, 1) << account;
+        EXPECT_EQ(r.errText(), QStringLiteral("[帐号]长度不得超过 30 字符。\n")) << r.err.toStdString();
+    }
+    EXPECT_EQ(server.connections(), 0);
+
+    // Exactly 30 characters pass the check, and the login reaches the same server.
+    server.reply("HTTP/1.0 200 OK\r\n\r\n0,42,7001,1");
+    server.reply(ScriptedHttpServer::ok("1\n1\n"));
+    const CtlResult sent = balanceAs(root, longest.constData(), "x");
+    EXPECT_FALSE(sent.errText().contains(QStringLiteral("长度不得超过"))) << sent.err.toStdString();
+    ASSERT_FALSE(server.requests().isEmpty()) << sent.err.toStdString();
+    EXPECT_TRUE(server.requests().first().contains("&ac=" + longest + '&'));
+}
+
 TEST(ExitCodes, AServerCommandWithoutALoginSaysSoAndSendsNothing)
 {
     TempRoot root;
     ScriptedHttpServer server;
+    // A server that does not listen would count no connections either.
+    ASSERT_TRUE(server.listening());
     configure(root, QString::fromLatin1(server.host()));
     // The account of the last session is there, but no password was given for it.
     root.write(QStringLiteral("DATA_SYS/last.dat"), "demo");
@@ -193,6 +284,7 @@
         // The missing login is a usage error: exactly one usage line is printed, and no connection
         // is made.
         EXPECT_EQ(usageLines(r).size(), 1) << r.err.toStdString();
+        expectOwnUsage(r, command);
     }
     EXPECT_EQ(server.connections(), 0);
 
@@ -200,6 +292,7 @@
     server.reply("HTTP/1.0 200 OK\r\n\r\n0,42,7001,1");
     server.reply(ScriptedHttpServer::ok("1\n1\n"));
     EXPECT_EQ(ctl(root, {"--password-stdin", "balance"}, "x\n").code, 0);
+    ASSERT_FALSE(server.requests().isEmpty()) << "the login never reached the server";
     EXPECT_TRUE(server.requests().first().contains("&ac=demo&"));
 }
 
@@ -214,10 +307,16 @@
         EXPECT_EQ(r.errText(), QStringLiteral("文件不存在：%1\n").arg(missing)) << command;
         EXPECT_TRUE(r.out.isEmpty());
     }
-    const CtlResult relative = runQuarvelctl({QStringLiteral("--root"), root.path(), QStringLiteral("contacts"),
-                                              QStringLiteral("import"), QStringLiteral("a.csv")});
-    EXPECT_EQ(relative.code, 2);
-    // A relative name is reported as a whole path ending in /a.csv.
+    // The failed imports left no record behind.
+    const CtlResult listed = ctl(root, {"records", "list"});
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.isEmpty());
+
+    const CtlResult relative = ctl(root, {"contacts", "import", "a.csv"});
+    EXPECT_EQ(relative.code, 2) << relative.err.toStdString();
+    // A relative name is reported as a whole path, from the leading slash to /a.csv. The ending
+    // alone would also fit ./a.csv.
+    EXPECT_TRUE(relative.errText().startsWith(QStringLiteral("文件不存在：/"))) << relative.err.toStdString();
     EXPECT_TRUE(relative.errText().endsWith(QStringLiteral("/a.csv\n"))) << "named by its whole path";
     // import with no file at all is a usage error.
     EXPECT_EQ(ctl(root, {"contacts", "import"}).code, 2);
